ToggleCommand picks buttons by command name alone. When several buttons on a screen share one command and differ by argument, a caller can only switch them together, or must work out their positions in the table and use Toggle instead.

Let the command text also carry arguments, as in "ToggleLayer:2" or "ToggleLayer:1,3", so that just the buttons whose argument's low half is given are switched. Text that is exactly a command on that screen must keep its present meaning. If the argument part is malformed, nothing should be switched.

ToggleCommand fetches the records of the screen, walks them by index, and calls Toggle for each one whose command equals the text it was given. The command string is the whole test. A record also has an argument, but nothing in this function looks at it, so two buttons that run the same handler with different arguments cannot be told apart here.

That is a real gap for a table of buttons, because an argument exists precisely so that one handler can serve several of them. Callers in the program already show the cost: the montage settings screen picks a command name from an array, kToggleCommands[which], and passes it here. That works while each toggle has its own name, but a row of toggles behind one handler would have to fall back to Toggle with a raw index. An index is a poor key, since it shifts whenever an entry is inserted earlier in the table.

Take a screen with three records named ToggleLayer, with arguments 1, 2 and 3, all off. Today ToggleCommand with "ToggleLayer" and value 1 reaches all three. If a caller tries "ToggleLayer:2", the comparison is against that entire text, no record has it as its command, and nothing happens.

With the new lines, "ToggleLayer" and value 1 still reaches all three. "ToggleLayer:2" reaches only the second record, and "ToggleLayer:1,3" reaches the first and the third. The selected indices go through the same Toggle call as before, so whether the screen is the current one or a hidden one is still decided there and not in my code.

The more obvious design is an extra parameter for the argument. I prefer to keep the declaration of ToggleCommand as it is: existing calls compile unchanged, and the command is already text that callers keep in constants and arrays, so a qualified name fits in the same places. The price is a little parsing, which I keep in an unnamed namespace in this source file.

The other candidate is to leave ToggleCommand alone and let callers search records(screen) themselves. That would spread the same loop over several screens' code, and each copy would have to decide how to compare arguments. The panel already owns the search by name, so the finer search belongs next to it.

Compatibility rests on one rule: the whole text is tried first. MakeSelector looks through the screen's records, and if any command equals the text exactly, the selector has no arguments and selects what it selects today. This holds even for a command that happens to contain a colon. Only text that matches no record, and so does nothing at present, can gain the new meaning.

For the comparison I use ArgLow of the record's argument, not the full 32 bits. SetChoice is documented to match the argument's low half, so the two ways of addressing a button by number agree. It also means that a record with something in its high half is still found by its low number. ArgLow returns a signed 16-bit value, so I parse each number as std::int16_t: -1 is accepted, while 40000 is out of range and is refused instead of being wrapped to a negative number.

Malformed text needs a definite answer. "ToggleLayer:", "ToggleLayer:1,", "ToggleLayer:x" and "ToggleLayer:1 ,3" all make ParseArguments return false, because std::from_chars either finds no number or stops at a character that is not a comma. MakeSelector then returns the selector for the whole text, which is already known to match no record. So a typing mistake switches nothing, which is far safer than ignoring the bad part and switching every button of the command.

A text that starts with its only colon, such as ":3", would otherwise name the empty command. MakeRecords keeps entries whose command is empty as long as their type is not 0, so such nameless records can exist, and I do not want ":3" to reach them by accident. A colon at position 0 is therefore treated like no colon at all. I split at the last colon, so that a command which itself contains one can still be qualified.

Repeated arguments are worth a thought because of the value -1, which flips a button. If I looped over the arguments and toggled the matches of each, "ToggleLayer:2,2" would flip the same button twice and leave it where it started. Instead the loop stays over the records, and Selects asks whether the record's argument is among those listed. Each button is visited once, so the duplicate is harmless. With -1 every selected button still flips on its own, exactly as it does for a plain command.

The selector holds its command as a std::string_view into the caller's string. That is safe because the command parameter outlives the loop, and the selector is a local variable of ToggleCommand. The arguments are copied into a small vector, whose emptiness means that the command was not qualified. A successful parse always stores at least one number, so no separate flag is needed.

For a screen the panel does not have, the loop still has nothing to visit, since records is documented to give an empty list. MakeSelector accepts that list without trouble: it finds no exact match, may parse the arguments, and the resulting selector is never applied. The cost for ordinary calls is one additional pass over the screen's records at most, which is negligible for a table of buttons. The new standard headers serve only the parsing and the membership search.

A test should use one shown and one hidden screen, each with three records that share a command and carry the arguments 1, 2 and 3. It should check that the plain name changes all three, that ":2" changes one, that ":1,3" changes two, and that -1 with ":2,2" flips the button exactly once. It should also pin a record with a non-zero high half, a command that literally contains a colon, and the malformed forms, which must leave every on state as it was.

@@ -1,10 +1,74 @@
 #include "app/buttons/button_panel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/buttons/choice_rules_p.h"
 
 namespace tx {
+
+namespace {
+
+/// The buttons a ToggleCommand text means: those of `command`, and when
+/// `arguments` is not empty only those whose argument's low half is in it.
+struct ButtonSelector {
+  std::string_view command;
+  std::vector<std::int32_t> arguments;
+};
+
+/// Reads decimal numbers separated by commas ("2", "1,3") into `out`. Returns
+/// false for a missing number, any other character, or a number that does not
+/// fit the low half of an argument.
+bool ParseArguments(std::string_view text, std::vector<std::int32_t>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int16_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    out.push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+/// The selector `text` stands for among `records`. It refers to `text`, which
+/// must outlive it.
+ButtonSelector MakeSelector(const std::vector<ButtonRecord>& records, const std::string& text) {
+  ButtonSelector whole;
+  whole.command = text;
+  // A command spelled exactly like the text wins, even one with a colon.
+  for (const ButtonRecord& r : records) {
+    if (r.command == text) return whole;
+  }
+
+  const std::size_t colon = text.rfind(':');
+  // Without a name before the colon the nameless buttons would match.
+  if (colon == std::string::npos || colon == 0) return whole;
+
+  const std::string_view view = text;
+  ButtonSelector qualified;
+  qualified.command = view.substr(0, colon);
+  // Malformed arguments: the whole text, which no record has, selects nothing.
+  if (!ParseArguments(view.substr(colon + 1), qualified.arguments)) return whole;
+  return qualified;
+}
+
+/// Whether `selector` means the button `r`.
+bool Selects(const ButtonSelector& selector, const ButtonRecord& r) {
+  if (r.command != selector.command) return false;
+  const std::vector<std::int32_t>& wanted = selector.arguments;
+  return wanted.empty() ||
+         std::find(wanted.begin(), wanted.end(), ArgLow(r.argument)) != wanted.end();
+}
+
+}  // namespace
 
 std::vector<ButtonRecord> MakeRecords(const ScreenLayout& screen) {
   std::vector<ButtonRecord> records;
@@ -140,10 +204,15 @@
   ApplyToggle(m_screens[std::size_t(screen)], index, value);
 }
 
+// `command` is a command name, which means every button of it, or a name with
+// arguments: "Name:2" or "Name:1,3" means the buttons of Name whose argument's
+// low half is one of the numbers.
 void ButtonPanel::ToggleCommand(int screen, const std::string& command, int value) {
   const std::vector<ButtonRecord>& shown = records(screen);
+  const ButtonSelector selector = MakeSelector(shown, command);
+  // Over the records, not the arguments: a number given twice flips once.
   for (int i = 0; i < int(shown.size()); ++i) {
-    if (shown[std::size_t(i)].command == command) Toggle(screen, i, value);
+    if (Selects(selector, shown[std::size_t(i)])) Toggle(screen, i, value);
   }
 }
 
